Drawing the dots for points out of limits must stay cheap on long histories, because the number of dots should follow the plot's width, not the number of points. The tests only repeat a point at an identical time and value, so a loss of that thinning could go unnoticed. Cover densely packed yellow and red points, and many points after the span.

DrawLimitMarks is the part of limit drawing whose cost can grow with the archive: a series that stays out of limits for months hands it one mark per value. Its declaration promises that one dot stands for the marks within a third of its width, which ties the number of drawing calls to the picture's width. The existing marks case starts with two marks that both have time 10, value 5 and level Yellow. That shows an exact repeat is drawn once, but it doesn't show that neighbouring marks with different times share a dot.

The difference matters. Suppose the thinning shrank to skipping a mark equal to the one before it. The two marks at time 10 would still give one dot, yet a thousand marks at consecutive seconds would give a thousand dots, and a plot of a long outage would become slow to draw and to print. So I want a case where every mark has its own time and many of them fall into one pixel. The drawing code already makes the promise, so the useful work here is to guard it, not to alter it.

I count drawing calls and don't measure time, because a timing check depends on the machine and fails at random. RecordingSurface already keeps each call as text, and each dot sets its own colour, so counting the colour entries gives the dots of each level. The plot area is 100 pixels wide. With 1000 marks, one a second and alternating in level, each level has 500 marks, about five per pixel; with 100000 marks it has 50000, about 500 per pixel. The same bounds must hold for both sizes, which is the property that matters.

The upper bound is 101 dots per level, because positions rounded to whole pixels can touch both edges of a 100 pixel area. The declared thinning should give roughly half that, but I don't want to pin an exact number that depends on how the cells are aligned. An upper bound alone would also accept a drawing that loses most of the dots, so I add a lower bound of 17: that is how many dots of 6 pixels it takes to cover 100 pixels. I also compare the number of line calls with the sum of both colours, so that a dot can't escape the count by being drawn without its own colour.

The other way to waste work is on marks that lie outside the picture. When somebody zooms in, most marks may come after the span, so a second case puts 10000 marks from second 100 on against a frame that ends at second 99 and expects no calls at all, neither lines nor colour or pen settings. Both cases need the same kind of input, so a small helper builds the marks from a start time and a count. I leave marks before the span out of this, since their handling should be checked in the drawing code first.

@@ -27,6 +27,16 @@
     PlotLimits limits;
     limits.steps.push_back({kEverSince, 10, std::nullopt, std::nullopt, std::nullopt});
     limits.steps.push_back({50, 20, 30, std::nullopt, std::nullopt});
+    return limits;
+}
+
+// Points out of limits at value 50, one a second from `from` on, yellow and red in turn.
+PlotLimits DenseMarks(PlotTime from, int count) {
+    PlotLimits limits;
+    for (int i = 0; i < count; ++i) {
+        limits.marks.push_back(
+            {from + i, 50, i % 2 == 0 ? PlotMarkLevel::Yellow : PlotMarkLevel::Red});
+    }
     return limits;
 }
 
@@ -99,6 +109,32 @@
                      }));
 }
 
+TEST(LimitDrawing, DrawsDotsByThePlotsWidthHoweverManyPointsAreOutOfLimits) {
+    // Ten points, then a thousand, to each of the plot area's 100 pixels.
+    for (const int count : {1000, 100000}) {
+        SCOPED_TRACE(count);
+        HistoryFrame frame = Frame();
+        frame.to = count - 1;
+        RecordingSurface surface;
+        DrawLimitMarks(surface, frame, kAxis, DenseMarks(0, count), Metrics(1));
+        const auto yellow =
+            std::count(surface.calls.begin(), surface.calls.end(), "colour 230 170 0");
+        const auto red = std::count(surface.calls.begin(), surface.calls.end(), "colour 204 0 0");
+        EXPECT_EQ(CallsOf(surface, "line").size(), static_cast<std::size_t>(yellow + red));
+        // No more than one a pixel, both edges counted; enough, 6 pixels wide, to leave no gap.
+        EXPECT_LE(yellow, 101);
+        EXPECT_GE(yellow, 17);
+        EXPECT_LE(red, 101);
+        EXPECT_GE(red, 17);
+    }
+}
+
+TEST(LimitDrawing, SpendsNoCallsOnPointsAfterTheSpan) {
+    RecordingSurface surface;
+    DrawLimitMarks(surface, Frame(), kAxis, DenseMarks(100, 10000), Metrics(1));
+    EXPECT_EQ(surface.calls, std::vector<std::string>());
+}
+
 TEST(LimitDrawing, MarksEachPixelOutOfLimitsOnceRedOverYellow) {
     PlotLimits limits;
     limits.marks = {{10, 5, PlotMarkLevel::Yellow},
